The loads tests close every editor that opens from the list with its Done button. The program promises that there is no cancel: closing an editor any other way does the same as Done. Escape works on all eight editors, and some have a close button, so users will leave them that way. Please cover Escape and closing the window beside Done. New elements should be kept or dropped by their values alone, and changes to existing elements should stay. An editor that refuses to close should fail its test rather than hang the run.

The fixture decides how an editor ends. WhenEditorOpens queues one action per expected opening, and the ModalWatch callback takes that action off the front, runs it and then always calls Press(editor, "Done"). A test can choose what happens inside an editor, but it has no say in how the editor goes away. Every modal editor in these tests therefore leaves by the same button.

That matters because the editors have other exits. They are QDialog classes, so Escape rejects them, and some of the force editors are designed with a close button in the title bar. The contract in ElementEditor.h says that there is no cancel and that every other way of closing is the same as Done. Whoever changes showEditor or addElement could easily start looking at the result of exec, treat a rejected dialog as a cancelled one and break that contract without any of these tests noticing.

The risk is concrete for a new element. The element exists in the segment from the moment its editor opens, and AllLoading drops it afterwards only if it came back without a force component or a weight. If Escape were taken as a cancel, a force with Fx of -3 would vanish. If the check ran only after Done, a blank force would stay in the list after Escape. Both mistakes are silent for the user, who simply finds the list different from what was typed.

One option is to let the action itself press Escape and leave the fixture alone. That does not work cleanly, because the callback still presses Done after the action, so the dialog would be closed twice and the test would no longer say which closing it exercises. The way of closing has to be part of what is queued, next to the action, and the callback has to carry it out once the action is finished.

So I queue a small ExpectedEditor with the action and an EditorClosing value, which is Done, Escape or WindowClose. WhenEditorOpens takes the closing as a second argument that defaults to Done. Each existing call therefore keeps its meaning and needs no change, and a new test states the closing where it queues the action.

The callback starts with EditorClosing::Done and replaces it only when an expected editor is taken from the queue. An unexpected editor is still counted in m_unexpected and still leaves by Done, as it does today. The item still comes off the queue before its action runs, so a fatal assertion inside the action leaves the queue advanced.

Hanging is the edge case I care about most. ModalWatch hands a given dialog to the callback only once, so an editor that ignored Escape would stay modal and the Add or Edit press would never return. CloseEditor therefore checks isVisible after Escape or close. If the editor is still there, it records a failure that names the editor and the closing, and then falls back to Done. A regression then shows up as a readable failure instead of a run that has to be killed.

For Escape I send the key to the dialog itself with QTest::keyClick, and for the window I call close, which QDialog turns into a reject while it is visible. Calling close also suits editors without a close button, since a window manager can close a window by other means. It does not simulate a click on the title bar, which belongs to the desktop and not to the program.

The first new test runs for each closing and, within it, for orientations 1, 2, 3 and 5. Orientation 4 uses the same editors as 1, so these four open all eight editors between them. In each orientation it adds a force with Fx of -3, a force that is never touched, a load of 2 and a load that has only a description. The expected list is the first force and the first load, with LoadCount 1 and two rows.

Take orientation 1 and Escape. With the present fixture the force with Fx of -3 can only be confirmed through Done, so the test shows nothing about Escape. With the closing queued, the same typing is followed by Escape, and the segment must still hold Force(-3, 0, 0). The untouched force that follows goes through the same exit and must be gone, because all of its components are 0.

The same test also compares Opened with the names that ElementEditorName gives for the orientation. That makes sure the loop really visits the editors it claims to cover and not one of them four times over. It checks that the list is still visible as well, so that the Escape meant for the editor does not take the list away too.

The second test covers elements that already exist. In orientation 3, whose load editor shows the percentage, it changes the load from 2 to 7, sets the share to 40, types a description and ticks Prevent(1). After each closing the element must hold exactly those values, and the row must read 7.00, which also shows that the list refills its rows whichever way the editor went.

It then empties Fx in a force that held 1. An existing element is kept even when nothing is left in it, unlike a new one, so the list must still have two elements and the second must equal Force(0, 0, 0). That rule is the easiest one to confuse with the drop of a blank new element, and testing it under Escape keeps the two apart.

I make both tests parameterised by the closing instead of looping over the three values. A failure then carries Done, Escape or WindowClose in the test name, and one broken exit does not hide the others. Done stays among the values on purpose, because the claim is that all three give the same result. No production code has to change, since the expected values follow from the contract the headers already state.

@@ -108,6 +108,40 @@
     return QString();
 }
 
+/// The ways an element editor goes away. There is no cancel, so all of them mean the same.
+enum class EditorClosing {
+    Done,         // its Done button
+    Escape,       // the Escape key
+    WindowClose,  // the window closed, as from its title bar
+};
+
+const char* ClosingName(EditorClosing closing) {
+    switch (closing) {
+        case EditorClosing::Done: return "Done";
+        case EditorClosing::Escape: return "Escape";
+        case EditorClosing::WindowClose: return "WindowClose";
+    }
+    return "";
+}
+
+// Lets gtest print the closing by its name in failure messages.
+void PrintTo(EditorClosing closing, std::ostream* os) { *os << ClosingName(closing); }
+
+/// Closes an editor that way. One that stays open fails the test and then gets Done, since a modal
+/// editor left open would hang the run.
+void CloseEditor(ElementEditor& editor, EditorClosing closing) {
+    switch (closing) {
+        case EditorClosing::Done: Press(editor, "Done"); return;
+        case EditorClosing::Escape: QTest::keyClick(&editor, Qt::Key_Escape); break;
+        case EditorClosing::WindowClose: editor.close(); break;
+    }
+    if (editor.isVisible()) {
+        ADD_FAILURE() << editor.objectName().toStdString() << " stays open after "
+                      << ClosingName(closing);
+        Press(editor, "Done");
+    }
+}
+
 /// The rows of the list as texts, cell by cell.
 std::vector<QStringList> Rows(const AllLoading& list) {
     // Only top-level items are read, one string per column, so each element of the list appears as
@@ -132,7 +166,7 @@
 
 // The list and the editors work on program globals (Segments, LoadSegment, CurSegment, CurLoad,
 // AppData, Settings), so each test starts from a reset state and queues, before every press that
-// opens an editor, what to do inside it.
+// opens an editor, what to do inside it and how to close it.
 class LoadsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,11 +197,13 @@
         EXPECT_EQ(m_unexpected, 0) << "an editor opened that was not expected";
     }
 
-    /// Runs `act` in the next element editor once it is shown modally, then presses its Done.
-    void WhenEditorOpens(std::function<void(ElementEditor&)> act = {}) {
-        // An empty function still counts as one expected opening; the editor then just gets Done.
+    /// Runs `act` in the next element editor once it is shown modally, then closes it: by its Done
+    /// unless another way is asked for.
+    void WhenEditorOpens(std::function<void(ElementEditor&)> act = {},
+                         EditorClosing closing = EditorClosing::Done) {
+        // An empty function still counts as one expected opening; the editor is then just closed.
         // Actions are used in the order the editors open.
-        m_actions.push_back(std::move(act));
+        m_actions.push_back({std::move(act), closing});
     }
 
     QStringList Opened;  // names of the editors shown, in order
@@ -176,28 +212,35 @@
     MessageScript Boxes;
 
 private:
-    // Queued per-editor actions, taken from the front as editors open.
-    std::deque<std::function<void(ElementEditor&)>> m_actions;
+    struct ExpectedEditor {
+        std::function<void(ElementEditor&)> act;
+        EditorClosing closing;
+    };
+
+    // Queued per-editor actions and closings, taken from the front as editors open.
+    std::deque<ExpectedEditor> m_actions;
     // Counts editors that opened while the queue was empty; TearDown expects zero.
     int m_unexpected = 0;
     // Declared after the queue and the counter, so both are already constructed when the watch
     // that uses them is built. For each editor shown modally the callback records its name, runs
-    // the next action and presses Done, which ends the modal editor and lets the list's Add or
+    // the next action and closes the editor the way queued with it, which lets the list's Add or
     // Edit press return.
     ModalWatch<ElementEditor> m_editors{[this](ElementEditor& editor) {
         Opened << editor.objectName();
+        EditorClosing closing = EditorClosing::Done;  // also for an editor not expected
         if (m_actions.empty()) {
             ++m_unexpected;
         } else {
             // The action is taken off the queue before it runs, so a fatal assertion inside it,
             // which only returns from the lambda, still leaves the queue advanced.
-            const auto act = std::move(m_actions.front());
+            const ExpectedEditor expected = std::move(m_actions.front());
             m_actions.pop_front();
-            if (act) act(editor);
+            closing = expected.closing;
+            if (expected.act) expected.act(editor);
         }
-        // Pressed whatever the action did, including after a failed assertion, so the modal editor
-        // always closes and the test cannot hang.
-        Press(editor, "Done");
+        // Closed whatever the action did, including after a failed assertion, so the modal editor
+        // always goes away and the test cannot hang.
+        CloseEditor(editor, closing);
     }};
 };
 
@@ -368,6 +411,56 @@
     EXPECT_EQ(Segments[0].LoadList[1], Force(0, 0.01f, 0));
     EXPECT_EQ(Segments[0].LoadList[2], Force(0, 0, 5));
     EXPECT_EQ(Segments[0].LoadList[3], Weight(-2, 0, 0, 0));
+}
+
+// ----- Every way of closing an editor -----
+
+class LoadsClosingTest : public LoadsTest, public ::testing::WithParamInterface<EditorClosing> {};
+
+INSTANTIATE_TEST_SUITE_P(Closings, LoadsClosingTest,
+                         ::testing::Values(EditorClosing::Done, EditorClosing::Escape,
+                                           EditorClosing::WindowClose),
+                         [](const ::testing::TestParamInfo<EditorClosing>& info) {
+                             return ClosingName(info.param);
+                         });
+
+TEST_P(LoadsClosingTest, ANewElementIsKeptOrDroppedByItsValuesAlone) {
+    // These four orientations open all eight editors between them; 4 shares the editors of 1.
+    for (const int orientation : {1, 2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        AppData.Orientation = orientation;
+        SetList(0, {});
+        Opened.clear();
+        AllLoading list;
+        list.show();
+
+        WhenEditorOpens(
+            [](ElementEditor& editor) { Type(editor, QStringLiteral("Fx"), QStringLiteral("-3")); },
+            GetParam());
+        Press(list, "AddForce");
+        WhenEditorOpens({}, GetParam());  // left untouched: dropped
+        Press(list, "AddForce");
+        WhenEditorOpens(
+            [](ElementEditor& editor) { Type(editor, QStringLiteral("Load"), QStringLiteral("2")); },
+            GetParam());
+        Press(list, "AddLoad");
+        // A description alone does not keep a load.
+        WhenEditorOpens(
+            [](ElementEditor& editor) {
+                Type(editor, QStringLiteral("BrDescription"), QStringLiteral("nothing"));
+            },
+            GetParam());
+        Press(list, "AddLoad");
+
+        const QString force = ElementEditorName(orientation, false);
+        const QString load = ElementEditorName(orientation, true);
+        EXPECT_EQ(Opened, QStringList({force, force, load, load}));
+        EXPECT_EQ(Segments[0].LoadCount, 1);
+        EXPECT_EQ(Segments[0].LoadList,
+                  std::vector<LoadElement>({Force(-3, 0, 0), Weight(2, 0, 0, 0)}));
+        EXPECT_EQ(Rows(list).size(), 2u);
+        EXPECT_TRUE(list.isVisible()) << "only the editor closes";
+    }
 }
 
 TEST_F(LoadsTest, WithoutAnEditorForTheOrientationAddAndEditDoNothing) {
@@ -917,6 +1010,35 @@
     // full 100 percent share.
     CreateElementEditor(QStringLiteral("AllVertL"));
     EXPECT_EQ(Segments[0].LoadList[2].PercentLoad, 100);
+}
+
+TEST_P(LoadsClosingTest, ChangesToAnExistingElementStay) {
+    AppData.Orientation = 3;  // its load editor shows the percentage
+    SetList(0, {Weight(2, 0, 0, 0), Force(1, 0, 0)});
+    AllLoading list;
+    SelectRow(list, 0);
+    WhenEditorOpens(
+        [](ElementEditor& editor) {
+            Type(editor, QStringLiteral("Load"), QStringLiteral("7"));
+            Type(editor, QStringLiteral("PercentLoad"), QStringLiteral("40"));
+            Type(editor, QStringLiteral("BrDescription"), QStringLiteral("Clamp"));
+            Press(editor, "Prevent(1)");
+        },
+        GetParam());
+    Press(list, "EditIt");
+    LoadElement load = Weight(7, 0, 0, 0, "Clamp");
+    load.PercentLoad = 40;
+    load.Prevent = {0, 1, 0};
+    EXPECT_EQ(Segments[0].LoadList[0], load);
+    EXPECT_EQ(Rows(list).at(0).at(1), "7.00");
+
+    // Emptied, an existing force is kept all the same, unlike a new one.
+    SelectRow(list, 1);
+    WhenEditorOpens([](ElementEditor& editor) { Type(editor, QStringLiteral("Fx"), QString()); },
+                    GetParam());
+    Press(list, "EditIt");
+    EXPECT_EQ(Segments[0].LoadCount, 1);
+    EXPECT_EQ(Segments[0].LoadList, std::vector<LoadElement>({load, Force(0, 0, 0)}));
 }
 
 TEST_F(LoadsTest, FieldsAreReadByTheNumberAtTheStartAndQuotesAreNotTyped) {
